The key settings dialog gives no trace when its maps do not lie as the key numbers ask. A place whose number means no counter key is skipped, a number held by two places silently goes to the later one, and a key that no place names stays where it was. Write these cases to the standard log stream, without repeating an unchanged state. Also log when the system does not tell what the keys type, how many key numbers Default changes in KeySettings, and how many changed rows Cancel puts back. Layout, settings and everything the user sees stay the same.

LayOutMaps goes through the places 1 to kKeys, turns the text of each key-number box into a key with KeyNumber, and puts the definition and code boxes of that key where the number stands. Two cases are resolved silently. If KeyNumber gives 0, the loop continues without placing anything. If a second place gives the same key, PutAt simply runs again and the later place wins. Both rules are stated in a comment, so they are intended, but neither leaves any sign that it was applied.

There is a third outcome that the loop does not mention. Whenever a place is skipped or a number is repeated, at least one counter key is named by no place, because there are as many places as keys. The boxes of that key keep their old position, possibly underneath those of another key. Somebody who looks at such a map has to compare all the numbers by hand to find the cause, so the log should name the unplaced keys as well as the places.

Take a map in which each place holds its own number, except that place 9 holds "7". Today key 7 is put at place 7 and then moved to place 9, key 9 is not moved, and nothing is reported. With the change the boxes end up in the same positions, and the log gets "frmKeyCode: key 7 at place 9, not at 7; key 9 not placed". If place 12 holds "0" instead and the rest is in order, the line reads: frmKeyCode: place 12 gives no key: "0"; key 12 not placed.

I collect the findings inside the existing loop, in an array place_of indexed by key. A separate checking function could read the boxes again, but it would have to repeat the rules for 0 and for duplicates, and the log could then drift away from what the layout really does. In the loop, a message about a duplicate is made exactly where the later place takes over. The PutAt calls, their order and their arguments do not change.

The program has LayOutMaps called from the capture code of the dialog too, so it probably runs repeatedly while somebody changes numbers. Logging every pass would bury the useful line. LogFindings therefore remembers the last text and writes only when the findings differ. The remembered text starts empty, so a map without faults writes nothing at first. When a faulty map becomes correct, one line says that each counter key has a place of its own. The memory lasts for the life of the program, so reopening the dialog with the same fault does not repeat the layout line. I accept that, since the line is already in the log.

Numbers that are only half typed can still produce short-lived findings, for instance "1" on the way to "12". They are true for the moment in which the layout runs, and the next line corrects them. It still has to be checked whether a change of a key-number box triggers LayOutMaps directly. If it does, Default could log several intermediate states while it fills the boxes, which is noisy but harmless.

FillKeyDialog has a different silent case. The keyboard service returns an empty map if the system does not tell what the keys type, and the tool tips that are built from this map then stay empty. That looks the same as a failure in the tool-tip code. One line after Characters is filled separates the two explanations. It is written at every opening, because the service is asked again each time.

NumberPlacesInOrder writes to KeySettings at once, before anybody presses OK, and only Cancel takes that back. Those two moments deserve a trace, because they change shared state. Default now counts the places whose key number differs from the one it sets. Cancel counts the rows that differ from SettingsAtOpening, and it must do so before CopyRows runs, since afterwards there is no difference left. If nothing changed, Cancel logs nothing.

For the comparison I check both IsNumber and Text. An Any that holds the text "7" and one that holds the number 7 show the same characters, yet the settings file quotes the one and not the other. Comparing only the text would report no change although Default has turned a text into a number. With "7" as text at place 7 and plain numbers in order elsewhere, the log says "frmKeyCode: Default: 1 key numbers changed in KeySettings".

I write to std::clog and not to HistoryLog. HistoryLog belongs to the counting session, and extra entries there would probably reach the user or a saved file. The standard stream touches no program state, so existing tests should keep their results. A new test can redirect the buffer of std::clog and pin down the line for the duplicate "7", the silence of a second identical LayOutMaps, and the number of rows reported by Cancel after Default. Because the last findings persist between tests, such a test should first lay out a map in order.

@@ -7,6 +7,7 @@
 #include "keys/key_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "keys/settings/key_settings.h"
@@ -51,11 +52,45 @@
 void EmptyBoxes(TextBox* boxes, int first, int last) {
     for (int i = first; i <= last; ++i) boxes[i].SetText("");
 }
+
+// For whoever looks into a map that does not lie as expected; the user sees nothing of it.
+void LogLine(const std::string& message) {
+    std::clog << "frmKeyCode: " << message << '\n';
+}
+
+// As the file would show them: the text "7" is not the number 7.
+bool IsSame(const Any& field, const Any& other) {
+    return field.IsNumber() == other.IsNumber() && field.Text() == other.Text();
+}
+
+// Those of KeySettings that are no longer as they were at opening.
+int CountChangedRows() {
+    int changed = 0;
+    for (int row = 0; row <= kMapRows; ++row) {
+        const Any(&now)[3] = KeySettings[row];
+        if (!std::equal(std::begin(now), std::end(now), std::begin(frmKeyCode.SettingsAtOpening[row]), IsSame)) ++changed;
+    }
+    return changed;
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Only what differs from the last findings is written, for the maps are laid out again and again while numbers change.
+void LogFindings(const std::string& findings) {
+    static std::string last;
+    if (findings == last) return;
+    last = findings;
+    LogLine(findings.empty() ? "each counter key has a place of its own" : findings);
+}
 }  // namespace
 
 void FillKeyDialog() {
     CopyRows(KeySettings, frmKeyCode.SettingsAtOpening);
     frmKeyCode.Characters = services.keyboard->Characters();
+    if (frmKeyCode.Characters.empty()) LogLine("the system does not tell what the keys type; the tool tips stay empty");
     FillBoxes();
     LayOutMaps();
 }
@@ -71,14 +106,27 @@
 }
 
 void LayOutMaps() {
+    int place_of[kKeys + 1] = {};  // [key]; 0: no place has given it yet
+    std::string findings;
     for (int place = 1; place <= kKeys; ++place) {
         const int key = KeyNumber(frmKeyCode.KeyNumbers[place].Text());
         // A number that gives 0 places nothing. When two places hold the same number, the later
         // place decides.
-        if (key == 0) continue;
+        if (key == 0) {
+            AddFinding(findings, "place " + std::to_string(place) + " gives no key: \"" + frmKeyCode.KeyNumbers[place].Text() + "\"");
+            continue;
+        }
+        if (place_of[key] != 0)
+            AddFinding(findings, "key " + std::to_string(key) + " at place " + std::to_string(place) + ", not at " +
+                                     std::to_string(place_of[key]));
+        place_of[key] = place;
         PutAt(frmKeyCode.Definitions[key], frmKeyCode.KeyNumbers[place]);
         PutAt(frmKeyCode.Codes[key], frmKeyCode.KeyNumbers[place]);
     }
+    // The boxes of these keys stay where they were.
+    for (int key = 1; key <= kKeys; ++key)
+        if (place_of[key] == 0) AddFinding(findings, "key " + std::to_string(key) + " not placed");
+    LogFindings(findings);
 }
 
 void MirrorMaps(int side) {
@@ -93,11 +141,14 @@
 }
 
 void NumberPlacesInOrder() {
+    int changed = 0;
     for (int place = 1; place <= kKeys; ++place) {
+        if (!IsSame(KeySettings[place][kKeyNumber], place)) ++changed;
         frmKeyCode.KeyNumbers[place].SetText(std::to_string(place));
         // KeySettings change at once here, so only Cancel takes this back.
         KeySettings[place][kKeyNumber] = place;
     }
+    LogLine("Default: " + std::to_string(changed) + " key numbers changed in KeySettings");
     LayOutMaps();
 }
 
@@ -113,6 +164,8 @@
 }
 
 void CancelKeySettings() {
+    const int changed = CountChangedRows();
+    if (changed > 0) LogLine("Cancel: " + std::to_string(changed) + " changed rows of KeySettings go back");
     CopyRows(frmKeyCode.SettingsAtOpening, KeySettings);
     // The copy goes back first, so the cells are placed by the settings as they were at opening.
     PlaceKeyCellsIfKnown();
